The command-line tests for zelmord leave gaps around its options. `--help`, `-h`, `--version` and `-V` are run only where a `zelmord.conf` exists, although people reach for them before anything is configured, and only the first line of their output is compared. A short form could therefore print something else after that line unnoticed. Please cover these options without a configuration file too, and require the short and long forms to print the same text. Also cover an unknown option followed by `--help`, and an unreadable path followed by `--version`, with failures that identify the full argument list.

The help and version test runs each of `--help`, `-h`, `--version` and `-V` once, in a temporary directory where it has just written a `zelmord.conf`. That setup has a good reason, which its comment gives: the option must not start the daemon even when a configuration is there to be picked up. It says nothing about the opposite situation, a directory with no configuration at all, which is where someone is most likely to ask for the usage text. If an option came to depend on that file, this test would still pass.

The second gap is in what is compared. The only check on the content of standard output is that the line at index 0 starts with `firstLineStart`. Suppose `--version` prints one line starting with `zelmord `, the version and ` (built `, and `-V` prints the same line followed by a stray second one. Both runs satisfy the present checks as long as they exit 0 with an empty standard error. Once the complete outputs are compared, the `-V` run fails, because its list of lines is longer than the one recorded for `--version`.

I keep one test and run each option twice inside it, once with the file and once without, instead of writing a separate test for the empty directory. The expectations are identical in both situations, so a second test would only repeat the start, the waits and the checks. For the comparison I keep a map from `firstLineStart` to the lines printed. The two spellings of an option already share that string, so the first of their four runs stores its output and the other three must equal it. `Case` needs no further member for this, and I don't have to write the full usage text into the test, where it would need updating with every change of wording.

The timing of the comparison matters. `Process` collects output in a reader thread, so reading `stdoutLines()` right after the first line arrives could give a partial list. `Process::wait` promises that what the child wrote before it ended has been read by the time it returns, so I take the lines after that call. Comparing the version output between runs assumes that the text after ` (built ` is fixed when the binary is built and isn't computed at run time, which is very probably so.

The other test is about which argument counts. Its cases have `-v` followed by a path, and `missing.conf` followed by `--help`. An unknown option followed by a known one is missing. For `--verbose --help` I expect exit status 1, nothing on standard output, and one error line starting with `zelmord: unknown option --verbose `. That follows from what is already pinned: `-v zelmord.conf` is refused by the name of its first argument, and a `--help` in second place isn't honoured after a path. I also add `missing.conf --version`, which should end with 1 and no output just as `missing.conf --help` does, so that both known options are held to the same rule.

These additions make the trace message ambiguous. `SCOPED_TRACE(c.args[0])` would print `missing.conf` for two different cases and `--verbose` for two others, so a failure would not say which one broke. Passing the whole vector through `testing::PrintToString` gives `{ "missing.conf", "--version" }` instead. In the help test a second trace says whether `zelmord.conf` was present, since the option name alone no longer identifies a run.

Two comments have to keep up. The one at the top of the file should mention both spellings and running without a configuration file, and the one above the refusal cases should say that the first argument decides, since the cases now show that from both sides. The existing checks keep their strictness: the first line, the exit status and the empty standard error are required in every help and version run, and the refusal checks apply to the new argument lists unchanged.

@@ -1,4 +1,5 @@
-// zelmord's --help and --version, and what stays a configuration path.
+// zelmord's --help and --version, in both spellings and with or without a
+// configuration file at hand, and what stays a configuration path.
 #include "Daemon.h"
 
 #include <gtest/gtest.h>
@@ -13,28 +14,39 @@
         const char* arg;
         const char* firstLineStart;
     };
+    // The whole output by its first line's start, which both spellings share.
+    std::map<std::string, std::vector<std::string>> printed;
     for (const Case& c : {Case{"--help", "Usage: zelmord [CONFIGURATION-FILE]"},
                           Case{"-h", "Usage: zelmord [CONFIGURATION-FILE]"},
                           Case{"--version", "zelmord " ZELMOR_TEST_VERSION " (built "},
                           Case{"-V", "zelmord " ZELMOR_TEST_VERSION " (built "}}) {
         SCOPED_TRACE(c.arg);
-        TempDir dir;
-        Process p;
-        // Started where a zelmord.conf exists: the option must not start the daemon.
-        dir.write("zelmord.conf", "opxd.south.port = 1\n");
-        ASSERT_TRUE(p.start({binPath("zelmord"), c.arg}, {}, dir.path()));
-        std::string start = c.firstLineStart;
-        EXPECT_EQ(p.waitStdout([&](const std::string& l) { return l.rfind(start, 0) == 0; }, 5000ms), 0);
-        EXPECT_EQ(p.wait(5000ms), 0);
-        EXPECT_TRUE(p.stderrLines().empty()) << p.stderrText();
+        for (bool configured : {true, false}) {
+            SCOPED_TRACE(configured ? "with a zelmord.conf" : "without a zelmord.conf");
+            TempDir dir;
+            Process p;
+            // Where a zelmord.conf exists, the option must not start the daemon;
+            // where none does, the option must work all the same.
+            if (configured) {
+                dir.write("zelmord.conf", "opxd.south.port = 1\n");
+            }
+            ASSERT_TRUE(p.start({binPath("zelmord"), c.arg}, {}, dir.path()));
+            std::string start = c.firstLineStart;
+            EXPECT_EQ(p.waitStdout([&](const std::string& l) { return l.rfind(start, 0) == 0; }, 5000ms), 0);
+            EXPECT_EQ(p.wait(5000ms), 0);
+            EXPECT_TRUE(p.stderrLines().empty()) << p.stderrText();
+            // The first run of an option sets the text for its other runs.
+            const std::vector<std::string>& first = printed.emplace(start, p.stdoutLines()).first->second;
+            EXPECT_EQ(p.stdoutLines(), first);
+        }
     }
 }
 
 TEST(CommandLine, AnUnknownOptionIsRefusedAndAnyOtherArgumentIsTheConfigurationPath)
 {
-    // An unknown option exits 1 saying why; a path that cannot be read (an
-    // option after the path is no option) still ends the daemon with 1 and
-    // no output.
+    // The first argument decides. An unknown option exits 1 saying why, even
+    // with a known one after it; a path that cannot be read (an option after
+    // the path is no option) still ends the daemon with 1 and no output.
     struct Case {
         std::vector<std::string> args;
         std::string error;
@@ -43,8 +55,10 @@
          {Case{{"--verbose"}, "zelmord: unknown option --verbose (the only argument is the configuration file; "
                               "see zelmord --help)"},
           Case{{"-v", "zelmord.conf"}, "zelmord: unknown option -v "},
-          Case{{"missing.conf", "--help"}, ""}, Case{{"-"}, ""}}) {
-        SCOPED_TRACE(c.args[0]);
+          Case{{"--verbose", "--help"}, "zelmord: unknown option --verbose "},
+          Case{{"missing.conf", "--help"}, ""}, Case{{"missing.conf", "--version"}, ""},
+          Case{{"-"}, ""}}) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         TempDir dir;
         Process p;
         // A readable zelmord.conf beside it: an option must not start the daemon.
